The layer tests put only meshes on layers other than 0, although billboards and 3D texts have a layer too. A label on a higher layer is meant to read over everything standing in the scene, and no test pins that down. Neither does any test show that depth stops mattering on a higher layer, because the sheet there is always the nearer shape.

Please cover billboards and 3D texts in the layer tests, including shapes behind the box. Billboards should also be checked for joining and leaving the pass's list, and for drawing the ring picture. Existing checks must stay.

The contract I want to pin down is written in the headers. RenderPass draws the scene layer by layer from the lowest, and each layer takes its MeshRenderer, Billboard and Text3D members before the next one up. Billboard and Text3D both carry a `layer` field, and its comment says that above 0 they are drawn over everything standing in the scene, which is meant for labels that must always read.

LayerOrderTest covers this for one kind of renderer. Its `LayerCase` holds `sheetLayer` and `sheetCoversBox`, and the sheet is always a MeshRenderer built from `MakePlane`. Meshes, billboards and texts have separate submit functions in the pass, namely `SubmitMeshes`, `SubmitSprites` and `SubmitTexts`, so a correct result for a mesh says little about the other two. A mistake in how sprites are assigned to layers would pass all three current values.

There is a second weakness in the same cases. The sheet always floats at y = 4, between the camera at y = 10 and the top of the box at y = 1. On layer 1 the expected result is that the sheet covers the box, but the nearer sheet covers it on layer 0 as well. `LayerCase{1, true}` would therefore still pass if layer 1 were merged into layer 0. Only the value with layer -1 proves that the layer overrides depth.

The remedy is to make the height of the sheet part of the case. With the sheet at y = -4 and on layer 1, the box lies between the camera and the sheet, so ordering by depth alone leaves red in the middle of the picture. Drawing layer 1 after layer 0 leaves blue there. The existing limits on the centre pixel, above 200 for the winning channel and below 50 for the other, tell the two apart without any change.

The sheet is still large enough at that height. The camera keeps its default vertical field of view of 60 degrees, so at a distance of 14 it sees about 16 units from top to bottom. A sheet of 30 by 30 units more than fills the square picture, and the centre pixel is well inside it at both heights.

I add the kind of sheet to the same parameters instead of writing a second test class for billboards. The expectation is identical for both kinds, so one body with a short branch that builds the sheet keeps them from drifting apart. The three mesh values that exist today stay with the same layers and results, now with their height of 4 spelled out. Each kind then gets four values: nearer on layers 0, -1 and 1, and farther on layer 1.

I deliberately leave out a farther billboard on layer 0. That result rests on how Scene3D sorts sprites against mesh triangles within one layer, which is a different question from the order of layers. A nearer billboard on layer 0 is safe to expect, since it should cover the box whether sprites are sorted by depth or drawn after the meshes.

Text needs its own test, because a glyph does not fill an area and the centre pixel may fall in a gap between letters. I count blue pixels in a square of 30 by 30 pixels around the middle instead. The top of the box is 9 units from the camera and reaches about 19 pixels each way from the centre, so the square from 85 to 114 lies wholly over the box.

With the text "HH" on layer -1 at y = 4, the sign is nearer than the box but is drawn first, so the count must be 0. On layer 1 at y = -4 the sign is behind the box but is drawn last, so the count must be above 0. At a `worldHeight` of 6 and a distance of 14, one line is about 74 pixels high, and the inner strokes of the two letters fall within the square. I ask only for more than 0, because an exact number would depend on the font's outlines.

The font cache in that test is made on the fixture's `device` as a local variable. FontCache must be destroyed before its device, and that holds because the fixture resets `device` only in TearDown, after the test body has ended. The base TearDown also clears the font pointer of the pass, and no frame runs between those two moments.

Pixels show the order, but they do not show which layers are offered to draw sources. DrawSource promises a call for each layer in use, lowest first. A null device with a RecordingSource can check that a billboard on layer -1 and a text on layer 3 are enough to bring those layers into use. The expected calls are "layer -1", "layer 0", "layer 3" and "overlay", because the base layer is offered even when nothing is on it. Once the sign is disabled, "layer 3" must disappear from the next frame. The source is a local object, so it has to be removed from the pass before the test ends.

The test of who takes part has a similar gap. It checks `meshes()` and `texts()` as they fill and empty, but not `billboards()`. I add a billboard that is both disabled and on a deactivated object. Activating the object alone must leave the list at 0, and enabling the component as well must bring it back as `first()`. The mesh and the text each try just one way out, so neither covers this combination, and the comment there has to say so.

The test of round pictures stops after the disc texture. BillboardShape also has Ring, which picks a different picture, so the same billboard can switch shape and draw one more frame. I compare the ring with the disc first: if both calls gave the same texture, the check on the last batch would prove nothing about the shape.

Several of these cases need a billboard with a position, size, colour and layer, so the fixture gets a small helper beside the one for meshes, with the same order of position, colour and layer. Everything else uses calls that the tests already make or that the headers declare. The program itself does not change, and I expect each new check to hold, because each follows from a documented promise of the pass or from the registry's code.

@@ -64,6 +64,16 @@
     return renderer;
   }
 
+  Billboard* AddBillboard(glm::vec3 at, glm::vec2 size, glm::vec4 color, int layer = 0) {
+    GameObject* object = GameObject::Create("Billboard");
+    object->transform()->SetPosition(at);
+    auto* billboard = object->AddComponent<Billboard>();
+    billboard->size = size;
+    billboard->color = color;
+    billboard->layer = layer;
+    return billboard;
+  }
+
   void TearDown() override {
     loop.scenes().UnloadAll();
     pass().SetDevice(nullptr);
@@ -77,14 +87,23 @@
   auto* sign = GameObject::Create("Sign")->AddComponent<Text3D>();
   EXPECT_EQ(pass().meshes().size(), 1u);
   EXPECT_EQ(pass().texts().size(), 1u);
-  // Deactivating the object and disabling the component are separate ways out of the lists; one is
-  // tried on each renderer.
+  Billboard* coin = AddBillboard(glm::vec3(0.0f), glm::vec2(1.0f), glm::vec4(1.0f));
+  EXPECT_EQ(pass().billboards().size(), 1u);
+  // Deactivating the object and disabling the component are separate ways out of the lists; the
+  // mesh tries the first, the text the second and the billboard both at once.
   box->gameObject()->SetActive(false);
   sign->SetEnabled(false);
+  coin->gameObject()->SetActive(false);
+  coin->SetEnabled(false);
   EXPECT_EQ(pass().meshes().size(), 0u);
   EXPECT_EQ(pass().texts().size(), 0u);
+  EXPECT_EQ(pass().billboards().size(), 0u);
   box->gameObject()->SetActive(true);
   EXPECT_EQ(pass().meshes().first(), box);
+  coin->gameObject()->SetActive(true);
+  EXPECT_EQ(pass().billboards().size(), 0u) << "active again, but still disabled";
+  coin->SetEnabled(true);
+  EXPECT_EQ(pass().billboards().first(), coin);
 }
 
 TEST_F(RenderPassTest, RenderersShownAndHiddenKeepTheOrderTheyJoinedIn) {
@@ -211,6 +230,30 @@
   EXPECT_EQ(first.calls.size(), 3u);
 }
 
+TEST_F(RenderPassTest, BillboardsAndTextsBringTheirLayersIntoUse) {
+  engine::render::NullDevice device;
+  engine::render::FontCache fonts(device);
+  ASSERT_TRUE(fonts.ok());
+  pass().SetDevice(&device);
+  pass().SetFonts(&fonts);
+  AddCamera();
+  AddBillboard(glm::vec3(0.0f), glm::vec2(1.0f), glm::vec4(1.0f), -1);
+  auto* sign = GameObject::Create("Sign")->AddComponent<Text3D>();
+  sign->text = "3/10";
+  sign->layer = 3;
+  RecordingSource source;
+  pass().AddSource(&source);
+  StepFrames(1);
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"layer -1", "layer 0", "layer 3", "overlay"}));
+  // The layers are collected anew each frame, so a hidden sign takes its layer with it.
+  sign->SetEnabled(false);
+  source.calls.clear();
+  StepFrames(1);
+  pass().RemoveSource(&source);
+  EXPECT_EQ(source.calls, (std::vector<std::string>{"layer -1", "layer 0", "overlay"}));
+}
+
 TEST_F(RenderPassTest, WithoutACameraOnlyOverlaysAreDrawn) {
   engine::render::NullDevice device;
   pass().SetDevice(&device);
@@ -296,6 +339,12 @@
   // next comparison could pass on a plain white square.
   EXPECT_NE(disc, engine::render::kWhiteTexture);
   EXPECT_EQ(pass().drawList().batches().back().texture, disc);
+  billboard->shape = engine::render::BillboardShape::Ring;
+  StepFrames(1);
+  const auto ring = pass().textures().Ring();
+  EXPECT_NE(ring, disc);
+  ASSERT_FALSE(pass().drawList().batches().empty());
+  EXPECT_EQ(pass().drawList().batches().back().texture, ring);
 }
 
 TEST(ProceduralTexturesTest, DiscAndRingAreRoundInAlpha) {
@@ -392,7 +441,11 @@
   std::unique_ptr<engine::render::SdlDevice> device;
 };
 
+enum class SheetKind { Mesh, Billboard };
+
 struct LayerCase {
+  SheetKind sheetKind;
+  float sheetHeight;  // its y: 4 is between the box and the camera, -4 is behind the box
   int sheetLayer;
   bool sheetCoversBox;
 };
@@ -400,15 +453,21 @@
 class LayerOrderTest : public RenderPassPixelsTest,
                        public ::testing::WithParamInterface<LayerCase> {};
 
-// A blue sheet floats between the camera and a red box. On the box's layer the nearer sheet
-// covers it; on a lower layer it is drawn first, whatever its depth, and the box shows.
+// A blue sheet, a mesh or a billboard, floats above or below a red box. On the box's layer the
+// nearer sheet covers it. On other layers depth has no say: a lower sheet is drawn first and the
+// box shows, a higher one is drawn last and covers the box.
 TEST_P(LayerOrderTest, LowerLayersAreDrawnFirst) {
   AddCamera();
   AddMesh(engine::render::MakeBox(glm::vec3(2.0f)), glm::vec3(0.0f), {1, 0, 0, 1});
-  // The box is 2 high, so its top is at y = 1. The sheet at y = 4 lies between that and the camera
-  // at y = 10, and is large enough to hide the box.
-  AddMesh(engine::render::MakePlane({30.0f, 30.0f}), {0.0f, 4.0f, 0.0f}, {0, 0, 1, 1},
-          GetParam().sheetLayer);
+  // The box is 2 high, so its top is at y = 1, and the camera is at y = 10. The sheet is large
+  // enough to fill the middle of the picture at either height.
+  const glm::vec3 at(0.0f, GetParam().sheetHeight, 0.0f);
+  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  if (GetParam().sheetKind == SheetKind::Mesh) {
+    AddMesh(engine::render::MakePlane({30.0f, 30.0f}), at, blue, GetParam().sheetLayer);
+  } else {
+    AddBillboard(at, {30.0f, 30.0f}, blue, GetParam().sheetLayer);
+  }
   // Full ambient light keeps both colours near their own values whatever way the faces point, so
   // the limits of 200 and 50 tell red from blue clearly.
   GameObject::Create("Sun")->AddComponent<Light>()->ambient = glm::vec3(1.0f);
@@ -430,10 +489,49 @@
 }
 
 // On layer 0 depth decides and the nearer sheet wins, on -1 the box is drawn over it, and on 1 the
-// sheet is drawn last and covers the box.
+// sheet is drawn last and covers the box, even from behind it.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerOrderTest,
-                         ::testing::Values(LayerCase{0, true}, LayerCase{-1, false},
-                                           LayerCase{1, true}));
+                         ::testing::Values(LayerCase{SheetKind::Mesh, 4.0f, 0, true},
+                                           LayerCase{SheetKind::Mesh, 4.0f, -1, false},
+                                           LayerCase{SheetKind::Mesh, 4.0f, 1, true},
+                                           LayerCase{SheetKind::Mesh, -4.0f, 1, true},
+                                           LayerCase{SheetKind::Billboard, 4.0f, 0, true},
+                                           LayerCase{SheetKind::Billboard, 4.0f, -1, false},
+                                           LayerCase{SheetKind::Billboard, 4.0f, 1, true},
+                                           LayerCase{SheetKind::Billboard, -4.0f, 1, true}));
+
+TEST_F(RenderPassPixelsTest, TextOnAHigherLayerReadsOverWhatStandsBeforeIt) {
+  engine::render::FontCache fonts(*device);
+  ASSERT_TRUE(fonts.ok());
+  pass().SetFonts(&fonts);
+  AddCamera();
+  AddMesh(engine::render::MakeBox(glm::vec3(2.0f)), glm::vec3(0.0f), {1, 0, 0, 1});
+  auto* sign = GameObject::Create("Sign")->AddComponent<Text3D>();
+  sign->text = "HH";
+  sign->worldHeight = 6.0f;
+  sign->color = {0.0f, 0.0f, 1.0f, 1.0f};
+  // Letters leave gaps, so the blue pixels are counted in a square that lies wholly over the box.
+  auto bluePixels = [this](const char* file) {
+    pass().RequestScreenshot(dataDir / file);
+    pass().RenderFrame();
+    engine::render::Image picture;
+    EXPECT_TRUE(engine::render::LoadPng(dataDir / file, picture));
+    int count = 0;
+    for (int y = 85; y < 115; ++y) {
+      for (int x = 85; x < 115; ++x) {
+        const engine::render::Rgba8 pixel = picture.At(x, y);
+        count += pixel.b > 200 && pixel.r < 50 ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  sign->transform()->SetPosition({0.0f, 4.0f, 0.0f});
+  sign->layer = -1;
+  EXPECT_EQ(bluePixels("below.png"), 0) << "nearer than the box, but drawn before it";
+  sign->transform()->SetPosition({0.0f, -4.0f, 0.0f});
+  sign->layer = 1;
+  EXPECT_GT(bluePixels("above.png"), 0) << "behind the box, but drawn after it";
+}
 
 TEST_F(RenderPassPixelsTest, ScreenshotIsTheFrameAsDrawn) {
   CameraComponent* camera = AddCamera();
